The title row of the collapsible section works out its horizontal layout twice: once when it reports the width it wants, and again when it paints. The gaps are bare numbers in both places, and a comment warns that changing one means changing the other. If someone forgets, the row asks for a width that no longer fits its own title, which is then elided even when the layout grants the full hint. We want the row's gaps and the resulting title and chevron positions each stated once, with the size hint and the painted result exactly as they are today.

The row lays out three things from left to right: the title, free space and a chevron. Its horizontal budget is the title's advance, the chevron size of 22 and three gaps of 8. `sizeHint` writes the gaps as a literal 24, while `paintEvent` writes them as separate 8s: two in the rectangle `area`, and one more wherever it reserves room for the chevron. The comment in `sizeHint` admits the coupling and asks the reader to maintain it by hand.

The repetition goes further than that comment says. Inside `paintEvent`, the width left for the title is computed twice, once as the rectangle passed to `drawText` and once as the width passed to `elidedText`. Both subtract `kChevronSize` and 8 from `area`, in different forms. If they drift apart, the text is either cut too early or allowed to run beyond its rectangle, and nothing in the compiler would notice.

A concrete slip shows the cost. Take a title with an advance of 100.5. The hint is 100.5 + 22 + 24 = 146.5, rounded up to 147. Today a row of 147 leaves 101 for the title, so it fits. If someone raises the gaps to 10 in `paintEvent` alone, the same row leaves 147 - 52 = 95, and the title is elided although the row got exactly the width it asked for.

I want one constant for the gap, `kRowGap`, and one for everything that is not title, `kBesideTitle`, defined as the chevron size plus three gaps. `sizeHint` adds `kBesideTitle` to the advance, and the title's rectangle subtracts the same constant from the row's width. That makes the two calculations inverses of each other by construction, so the warning comment has no reason to exist. Replacing each 8 with a named gap and keeping the arithmetic where it stands would be smaller, but the count of three gaps would still be spelled out separately in the hint and in the painting.

The rectangles themselves go into two private functions of the row, `titleRect` and `chevronRect`. Then `paintEvent` only draws: it passes the title's rectangle to `drawText` and that rectangle's width to `elidedText`, so those two cannot disagree either. I compute both rectangles from `rect()` on demand rather than storing them, because stored ones would have to be refreshed on every resize for a few additions' worth of work. I also don't reuse `tokens::spaceSm`, although it is 8 too: the row's gap would then follow a shared token, which is a design decision and not part of this cleanup.

The results must not move. For a row 300 wide and 44 high, the present code gives `area` from 8 to 292, a title rectangle from 8 to 262 with an elision width of 254, and a chevron at x 270, y 11. The new functions give a title rectangle starting at 8 with width 300 - 46 = 254, and a chevron at x 300 - 8 - 22 = 270, y 22 - 11 = 11. The hint for the 100.5 title is 100.5 + 46 = 146.5, so it is still 147 by 44.

A row narrower than its fixed parts deserves a check, since a clamp slipped in there would change behaviour. At width 40, today's elision width is 24 - 22 - 8 = -6, and the new one is 40 - 46 = -6. I leave that negative value alone, as the present code does. In `paintEvent` the local `chevron` keeps its name and type, because the rotation that follows turns about its centre. The pen and font are still set before the text is drawn, and the state layer stays underneath.

Existing callers are unaffected, because no public function of the section changes. A test can reach the row through `titleRow()` and pin its `sizeHint` to the rounded-up advance plus 46, with a height of 44. A stronger one would render the row at exactly its hinted width and check that the title is not elided, since that is the property the two calculations exist to preserve. Comparing a rendering at a generous width with the present output would cover the chevron's position.

@@ -29,6 +29,11 @@
 constexpr int kFoldMs = 200;
 constexpr int kRowHeight = 44;
 constexpr qreal kChevronSize = 22;
+// The title row leaves this gap at its left edge, between title and chevron, and at its right edge.
+constexpr qreal kRowGap = 8;
+// What the title row holds beside the title: the chevron and the three gaps. The row asks for the
+// title's width plus this, and gives the title its own width less this.
+constexpr qreal kBesideTitle = kChevronSize + 3 * kRowGap;
 
 // The title row: the title, free space and a chevron that turns half a turn while expanded.
 class TitleRow : public VPressable {
@@ -54,9 +59,8 @@
 
     QSize sizeHint() const override
     {
-        // The 24 is three gaps of 8 that paintEvent leaves: at the left edge, between title and
-        // chevron, and at the right edge. Changing one place means changing the other.
-        return {qCeil(QFontMetricsF(font()).horizontalAdvance(text()) + kChevronSize + 24), kRowHeight};
+        // The counterpart of titleRect: at this width the whole title fits.
+        return {qCeil(QFontMetricsF(font()).horizontalAdvance(text()) + kBesideTitle), kRowHeight};
     }
 
 protected:
@@ -67,12 +71,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintStateLayer(painter, QRectF(rect()), tokens::radiusSmall, theme.colors.onSurface,
                         InteractionState::of(*this, focus_), tokens::rowStates);
-        const QRectF area = QRectF(rect()).adjusted(8, 0, -8, 0);
+        const QRectF titleArea = titleRect();
         painter.setPen(theme.colors.onSurface);
         painter.setFont(font());
-        painter.drawText(area.adjusted(0, 0, -kChevronSize - 8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width() - kChevronSize - 8));
-        const QRectF chevron(area.right() - kChevronSize, area.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+        painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleArea.width()));
+        const QRectF chevron = chevronRect();
         painter.save();
         // Rotation turns about the painter's origin, so the origin moves to the chevron's centre
         // and back again around it. The save and restore keep the turn away from the focus ring
@@ -100,6 +104,21 @@
     }
 
 private:
+    // The title's space: the row's full height, from one gap inside the left edge to one gap before
+    // the chevron.
+    QRectF titleRect() const
+    {
+        const QRectF row(rect());
+        return {row.left() + kRowGap, row.top(), row.width() - kBesideTitle, row.height()};
+    }
+
+    // The chevron's square: one gap inside the right edge, centred in the row's height.
+    QRectF chevronRect() const
+    {
+        const QRectF row(rect());
+        return {row.right() - kRowGap - kChevronSize, row.center().y() - kChevronSize / 2, kChevronSize, kChevronSize};
+    }
+
     // Matches a section that starts expanded: no animation has run yet to call setOpenness, so the
     // chevron has to point up from the start.
     qreal angle_ = 180;
